The win effect test only ever shows an effect from one template. It cannot tell whether EffectsController replaces the effect of the same template or clears whatever is showing. Extend it to cover a dasher whose win effect template changes between spawns, including the final cleanup.

The test registers "TestWinEffect", assigns it to _winEffectTemplate, calls SpawnWinEffect() twice and expects one effect in the scene and a SpawnedCount() of 1. EffectsController promises more than that: it shows one effect per effect template at a time, and its _spawnedEffects pairs each template with its effect. With a single template in play, a controller that dropped every shown effect before spawning would also give 1 and 1, then 0 and 0 after Cleanup(), so the per-template part of the contract goes unchecked.

I register a second template and switch _winEffectTemplate to it after the existing checks. Two effects must then be showing and SpawnedCount() must be 2, whereas a controller that clears everything would give 1. I then switch back to the first template and spawn once more. The count must stay at 2, because only the first template's own effect is replaced. Extending this test suits the purpose better than writing a separate one, since it already has the dasher, the shown lambda and the single-template state to build on.

The count alone leaves a gap in that last step. If the controller removed the second template's effect and kept two from the first, the scene would still hold 2. I therefore give the second template a lifetime of 2 seconds, while ParticleEffect defaults to 1, and count the shown effects whose LifeTime() is 2. Exactly one must remain. The lifetime serves only as a mark here, because SetLimitLifeTime(false) keeps the effect from expiring by itself, just as it does for the first template.

The existing Cleanup() checks stay as they are but now cover more: they start from two effects belonging to two templates, so a cleanup that released only the current template's effect would leave 1 instead of 0. No frames need to run, because replacement and cleanup are meant to show as soon as each call returns.

@@ -134,6 +134,13 @@
   const Platform::Template& effect = Platform::TemplateLibrary::Register(
       "TestWinEffect",
       [](Platform::GameObject& root) { root.AddComponent<Presentation::ParticleEffect>().SetLimitLifeTime(false); });
+  // Its lifetime never runs out; the value only tells its effects from those of the first template.
+  const Platform::Template& other =
+      Platform::TemplateLibrary::Register("TestOtherWinEffect", [](Platform::GameObject& root) {
+        auto& particles = root.AddComponent<Presentation::ParticleEffect>();
+        particles.SetLimitLifeTime(false);
+        particles.SetLifeTime(2.f);
+      });
   Dasher& d = Spawn(true, Vector3(0.f), 2);
   d._effects->_winEffectTemplate = &effect;
   auto shown = [&] {
@@ -147,6 +154,20 @@
   d._effects->SpawnWinEffect();
   EXPECT_EQ(shown(), 1u);
   EXPECT_EQ(d._effects->SpawnedCount(), 1u);
+  // An effect replaces only the one from its own template, so another template's shows beside it.
+  d._effects->_winEffectTemplate = &other;
+  d._effects->SpawnWinEffect();
+  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(d._effects->SpawnedCount(), 2u);
+  d._effects->_winEffectTemplate = &effect;
+  d._effects->SpawnWinEffect();
+  EXPECT_EQ(d._effects->SpawnedCount(), 2u);
+  std::vector<Presentation::ParticleEffect*> effects;
+  scene().FindObjectsOfType(effects);
+  EXPECT_EQ(effects.size(), 2u);
+  int others = 0;
+  for (auto* e : effects) others += e->LifeTime() == 2.f ? 1 : 0;
+  EXPECT_EQ(others, 1);
   d._effects->Cleanup();
   EXPECT_EQ(shown(), 0u);
   EXPECT_EQ(d._effects->SpawnedCount(), 0u);
